The folder staging tests never change which files an opened folder takes. The subfolder setting and the file-path filter both decide which files a save writes to, so they also decide which tags staging should refuse. A regression there would go unnoticed: a folder could refuse or accept edits by the kinds of files it no longer takes. Please cover both settings: the known kinds and the staging answer should follow each change. Also cover a filter changed while the share hangs, which must not block and must not leave the old kinds in force.

The tests in this class stage values on a folder and check that the answer fits the kinds of files in it. In the places I am working on, the folder is either opened or constructed directly, then staged on, sometimes with the share hanging. Its settings stay as they were made. Neither `setRecurseSubfolders` nor `setFilePathFilter` is called there, so the kinds only ever come from the files directly in the folder.

That leaves out a documented part of `ETTagEditor`. Its contract says that `fileTypes()` covers the files a save writes to, past the filter, and that a change of the subfolders or the filter forgets what was known. If the editor kept the old kinds after such a change, staging would use an answer about the wrong set of files. It would refuse an EXIF tag although a photo has just been taken in, or accept one although the filter has just left the last photo out.

The obstacle to testing this on a hanging share is the helper `stageReturns`. It takes a folder and a tag, stages the fixed value "Ann" on a thread, and reports whether that one call returned before `waitDeadline`. The filter case has to change the filter, ask for the kinds and then stage, all while the share is still. The helper has no room for the first two steps.

The helper also leaves work to its callers. Each of them declares a `std::thread`, passes it in, sets the share back to `answer` and joins. Both existing hanging tests repeat those steps, and the order matters: joining before the share answers could block the test for good if the call really was stuck. A third copy of that sequence would be one more place to get it wrong.

I therefore replace it with `returnsWhileHanging`, which takes any call as a `std::function<void()>`. It runs the call on its own thread, waits with the same `QTest::qWaitFor` and the same deadline, makes the share answer, joins, and returns whether the call had finished before the share was released. It needs `mount_`, so it is no longer static. Because it always joins before returning, the completion flag can be a local `std::atomic_bool` instead of a shared one, and locals captured by reference in the call stay valid.

I considered letting the helper start the hang as well. The test of an already opened folder argues against that, because it sets `hang` and then waits until `waitingRequests()` is above zero before it stages. The moment the hang begins belongs to the scenario, so each test keeps setting it. The helper only owns the release, which is the same in every case. Both existing tests keep their checks and the message "staging waited on the share".

The first new case runs on an ordinary temporary folder, since no hang is involved and it should not be skipped on machines that cannot mount. It holds `harbour.mp4` at the top and `pier/tide.jpg` below. Both are copies of the `movie.mp4` fixture. The header says the kinds go by the files' names, so the bytes behind the `.jpg` name should not matter, and I do not have to assume that a photo fixture exists.

With those two files the expected values are concrete. Opened with the default settings, `fileTypes()` is the mp4 type alone, and staging "Ann" for `IFD0:Artist` returns false. After `setRecurseSubfolders(true)` and a new listing, the set holds the mp4 and jpg types, and the same call returns true. After the filter `*.mp4`, the set is the mp4 type alone again, and `IFD0:Copyright` is refused. I use a second EXIF tag there because Artist is already staged, and staging the same value again would blur what a false result means.

After each change this case calls `listFileTypes(std::nullopt)`, which waits for the listing with no deadline. The alternative is to poll `fileTypes()` until it has a value, as the hanging tests do. On a local folder the direct wait is simpler, and it gives the next check a finished listing. The comparison is against the whole set, so a stray kind fails the test just as a missing one does.

The second new case is the one where a mistake would hurt most. The share holds two movies, the folder is opened, and `IFD0:Artist` is refused, which proves that the kinds are known. Then the share hangs and the filter becomes `quay.*`. At that point no listing under the new filter can end, so `fileTypes()` must be empty, and staging Artist must go through, as it does for a folder that was never listed. If the old kinds survived the change, `known` would be true and the edit would be refused, so both checks would fail.

All three steps run inside the call given to the helper, and the result of `fileTypes()` is kept in a local read after the join. Asking for it after the helper returns would be a race, because the share is answering by then and the background listing may already have ended. `known` starts as true, so the test cannot pass merely because the call never set it. If the filter change itself waited on the share, the call would miss the deadline and the test would fail with its own message instead of blocking the test thread.

Once the share answers, the case waits up to `listingTimeout` for the kinds to be known and then expects `IFD0:Copyright` to be refused. That shows that the empty state is temporary and that the refusal comes back for the files the new filter takes. The wait is a poll, like the one in the test of the folder never listed, because the listing then runs in the background and may take a while on a loaded machine.

`IFD0:Copyright` is now needed in three tests, so it becomes the constant `exifCopyright` beside `exifArtist`, and the test that built the name inline uses it. The file also includes `QTemporaryDir`, `functional` and `optional` for what it now uses directly. No engine behaviour changes. These checks rest on the documented contract of `ETTagEditor`, so they should hold with the program as it is.

@@ -3,9 +3,12 @@
 #include "support/FuseMount.h"
 #include "TagEditorTestSupport.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace halvex;
@@ -14,6 +17,7 @@
 namespace {
 
 const TagName exifArtist(QStringLiteral("IFD0"), QStringLiteral("Artist"));
+const TagName exifCopyright(QStringLiteral("IFD0"), QStringLiteral("Copyright"));
 const TagName movieTitle = TagName::fromRawValue(QStringLiteral("Keys:Title"));
 // A listing made again only once what was known is three seconds old, on a loaded machine.
 constexpr int listingTimeout = 60000;
@@ -59,16 +63,20 @@
         return task->editors().isEmpty() ? nullptr : std::dynamic_pointer_cast<ETTagEditor>(task->editors().constFirst());
     }
 
-    // Stages the value on a thread of its own, as the staging thread does, and waits for it
-    // while the share keeps still; true when it returned.
-    static bool stageReturns(const std::shared_ptr<ETTagEditor>& folder, const TagName& tag, std::thread& thread)
+    // Runs the call on a thread of its own, as the staging thread does, and waits for it while
+    // the hanging share keeps still; true when it returned. The share answers again before the
+    // thread is joined, so that a call that did wait on it ends too.
+    bool returnsWhileHanging(const std::function<void()>& call)
     {
-        auto done = std::make_shared<std::atomic_bool>(false);
-        thread = std::thread([folder, tag, done] {
-            folder->setValue(QStringLiteral("Ann"), tag);
-            *done = true;
+        std::atomic_bool done{false};
+        std::thread thread([&] {
+            call();
+            done = true;
         });
-        return QTest::qWaitFor([&] { return done->load(); }, corvelle::test::waitDeadline);
+        const bool returned = QTest::qWaitFor([&] { return done.load(); }, corvelle::test::waitDeadline);
+        mount_->setBehaviour(corvelle::test::FuseMount::Behaviour::answer);
+        thread.join();
+        return returned;
     }
 
 private Q_SLOTS:
@@ -93,6 +101,37 @@
         QVERIFY(folder->isEdited(movieTitle));
     }
 
+    // Subfolders taken in bring the kinds of their files, and the filter leaves kinds out: staging
+    // follows the files a save writes to. Kinds go by the names: a movie's bytes do for the photo.
+    void theSubfoldersAndTheFilterDecideTheKinds()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkdir(QStringLiteral("pier")));
+        test::copyFixture(dir, QStringLiteral("movie.mp4"), QStringLiteral("harbour.mp4"));
+        test::copyFixture(dir, QStringLiteral("movie.mp4"), QStringLiteral("pier/tide.jpg"));
+        const MediaType movie = *MediaType::type(QStringLiteral("mp4"));
+        const MediaType photo = *MediaType::type(QStringLiteral("jpg"));
+        const QSet<MediaType> movies{movie};
+        const QSet<MediaType> moviesAndPhotos{movie, photo};
+
+        const auto folder = openFolder(root.path());
+        QVERIFY(folder);
+        QVERIFY(folder->fileTypes() == movies);
+        QVERIFY(!folder->setValue(QStringLiteral("Ann"), exifArtist));
+
+        folder->setRecurseSubfolders(true);
+        folder->listFileTypes(std::nullopt);
+        QVERIFY(folder->fileTypes() == moviesAndPhotos);
+        QVERIFY(folder->setValue(QStringLiteral("Ann"), exifArtist));
+
+        folder->setFilePathFilter(ostrak::ETPathFilter(QStringList{QStringLiteral("*.mp4")}));
+        folder->listFileTypes(std::nullopt);
+        QVERIFY(folder->fileTypes() == movies);
+        QVERIFY(!folder->setValue(QStringLiteral("Ann"), exifCopyright));
+    }
+
     // The share stops answering after the folder was opened: staging returns at once, long after
     // the kinds were learnt, by what is known; the listing again waits in the background.
     void stagingOnAHangingShareReturnsAtOnce()
@@ -104,10 +143,7 @@
         mount_->setBehaviour(corvelle::test::FuseMount::Behaviour::hang);
         // Once what was known is due to be listed again, the listing waits on the share.
         QTRY_VERIFY_WITH_TIMEOUT((folder->fileTypes(), mount_->waitingRequests() > 0), listingTimeout);
-        std::thread thread;
-        const bool returned = stageReturns(folder, exifArtist, thread);
-        mount_->setBehaviour(corvelle::test::FuseMount::Behaviour::answer);
-        thread.join();
+        const bool returned = returnsWhileHanging([&] { folder->setValue(QStringLiteral("Ann"), exifArtist); });
         QVERIFY2(returned, "staging waited on the share");
         // Refused by what was known.
         QVERIFY(!folder->isEdited(exifArtist));
@@ -122,14 +158,35 @@
             return;
         auto folder = std::make_shared<ETTagEditor>(TagStorage(TagStorageSource(QUrl::fromLocalFile(mount_->path()))), &pool_);
         mount_->setBehaviour(corvelle::test::FuseMount::Behaviour::hang);
-        std::thread thread;
-        const bool returned = stageReturns(folder, exifArtist, thread);
-        mount_->setBehaviour(corvelle::test::FuseMount::Behaviour::answer);
-        thread.join();
+        const bool returned = returnsWhileHanging([&] { folder->setValue(QStringLiteral("Ann"), exifArtist); });
         QVERIFY2(returned, "staging waited on the share");
         QVERIFY(folder->isEdited(exifArtist));
         QTRY_VERIFY_WITH_TIMEOUT(folder->fileTypes().has_value(), listingTimeout);
-        QVERIFY(!folder->setValue(QStringLiteral("Ann"), TagName(QStringLiteral("IFD0"), QStringLiteral("Copyright"))));
+        QVERIFY(!folder->setValue(QStringLiteral("Ann"), exifCopyright));
+    }
+
+    // The filter changes while the share hangs: the kinds learnt under the old one are forgotten
+    // at once, and the edit is staged as in a folder never listed. Once the share answers, the
+    // kinds of the files the new filter takes are known.
+    void aChangedFilterForgetsTheKindsOnAHangingShare()
+    {
+        if (!mountMovies())
+            return;
+        const auto folder = openFolder(mount_->path());
+        QVERIFY(folder);
+        QVERIFY(!folder->setValue(QStringLiteral("Ann"), exifArtist));
+        mount_->setBehaviour(corvelle::test::FuseMount::Behaviour::hang);
+        bool known = true;
+        const bool returned = returnsWhileHanging([&] {
+            folder->setFilePathFilter(ostrak::ETPathFilter(QStringList{QStringLiteral("quay.*")}));
+            known = folder->fileTypes().has_value();
+            folder->setValue(QStringLiteral("Ann"), exifArtist);
+        });
+        QVERIFY2(returned, "changing the filter or staging after it waited on the share");
+        QVERIFY(!known);
+        QVERIFY(folder->isEdited(exifArtist));
+        QTRY_VERIFY_WITH_TIMEOUT(folder->fileTypes().has_value(), listingTimeout);
+        QVERIFY(!folder->setValue(QStringLiteral("Ann"), exifCopyright));
     }
 };
 
